The accuracy benchmark reports one share of stickers read right over all colours together. When that share drops, nothing tells whether every colour suffers or a single one, such as orange taken for red. Report, for each of the six colour letters, the share of its stickers read right on the faces that were found, and keep the existing counters as they are.

The scoring loop compares `read[i]` with `letters[i]` and adds the result to `stickers_right`, so the true letter is at hand for a moment and then lost. Everything ends up in one sum, which is divided by `stickers` and used again for `stickers_right_of_found`. A colour classifier seldom fails evenly, though: uneven light or a warm white balance probably hurts some colours far more than others. Two runs with the same total can therefore need quite different repairs, and the present counters cannot tell them apart.

I keep two small tallies indexed by the position of the true letter in "URFDLB", the order in which the renderer documents its colour letters. One tally counts the stickers of that letter on found faces, and the other counts those read right. The denominator is found faces only, because a face that is missed altogether says nothing about colour and would count against every colour on it. A full six by six confusion table would say more, but it means up to 36 counters per benchmark run, which is too much for a console line. Six shares are enough to point at the weak colour.

The present loop stops at the shorter of `letters` and `read`. That is harmless for a sum of right stickers, but it would be wrong for a per-letter denominator. `Cubface::ToString` contributes nothing for a cleared sticker, so a found face can give a short string, and the stickers past its end would silently vanish from the count. The loop therefore has to run over all of `letters` and treat a position beyond `read` as not right. `stickers_right` does not change, since those positions add zero.

Take an order 2 face "URFD" that is found and read as "URFF". Today it adds 3 to `stickers_right` and 4 to `found_stickers`, and nothing records that the D was the wrong one. With the tallies, those two sums are the same, U, R and F each get one found and one right, and D gets one found and none right. If the read is "URF" instead, the sum is again 3, and D is still counted as found and not right. A sticker dropped from the middle shifts the letters after it, so their colours are blamed too; the existing total already has that weakness, and I leave the position-by-position comparison alone.

All six counters should be set on every run, with 0 for a colour that had no sticker on a found face, because a tabular reporter expects the same columns from each run. A letter outside the six is skipped in the tallies but still counts in the totals; `random_letters` probably never draws one. A useful check is that the six right tallies add up to `stickers_right` and the six found tallies to `found_stickers`. The comment at the top lists what is reported, so it has to mention the new shares.

@@ -1,8 +1,12 @@
 // Reading accuracy on rendered faces, the way the scan works: the sweep learns a threshold on
 // the first face of a scene, then the other faces of that scene are read at that threshold.
 // Reported as counters: share of faces whose whole string is right, share of stickers right
-// (of all, and of the faces found), sweeps that learned nothing (threshold 12 is used then).
+// (of all, of the faces found, and of the faces found for each colour letter), sweeps that
+// learned nothing (threshold 12 is used then).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string_view>
 
 #include "vision/frame_sweep.h"
 #include "vision/rubiks_opencv.h"
@@ -18,6 +22,10 @@
     const double max_turn = static_cast<double>(state.range(1));
     int faces = 0, faces_right = 0, stickers = 0, stickers_right = 0, sweeps_failed = 0;
     int found_stickers = 0;
+    // Stickers of the faces found, by their true letter: how many, and how many read right.
+    constexpr std::string_view kColours = "URFDLB";
+    std::array<int, kColours.size()> colour_found{};
+    std::array<int, kColours.size()> colour_right{};
     for (auto _ : state) {
         std::mt19937 rng(static_cast<unsigned>(1000 * order + state.range(1)));
         for (int scene_no = 0; scene_no < kScenes; ++scene_no) {
@@ -43,13 +51,24 @@
                 ++faces;
                 faces_right += found && read == letters;
                 stickers += order * order;
-                if (found) found_stickers += order * order;
-                if (found)
-                    for (size_t i = 0; i < letters.size() && i < read.size(); ++i)
-                        stickers_right += read[i] == letters[i];
+                if (!found) continue;
+                found_stickers += order * order;
+                for (size_t i = 0; i < letters.size(); ++i) {
+                    // A cleared sticker makes `read` shorter; what is missing is not right.
+                    const bool right = i < read.size() && read[i] == letters[i];
+                    stickers_right += right;
+                    const size_t colour = kColours.find(letters[i]);
+                    if (colour == std::string_view::npos) continue;
+                    ++colour_found[colour];
+                    colour_right[colour] += right;
+                }
             }
         }
     }
+    // All six are set on every run, so that the runs of a table have the same columns.
+    for (size_t c = 0; c < kColours.size(); ++c)
+        state.counters[std::string("stickers_right_") + kColours[c]] =
+            colour_found[c] ? static_cast<double>(colour_right[c]) / colour_found[c] : 0.0;
     state.counters["faces_right"] = static_cast<double>(faces_right) / faces;
     state.counters["stickers_right"] = static_cast<double>(stickers_right) / stickers;
     state.counters["stickers_right_of_found"] =
